Running the program with `--version` as its one argument starts the interactive program like any other launch. Make it print the application name, the version and the build number to standard output and exit successfully, so that packagers and scripts can identify an installation without a desktop.

At present `main` distinguishes two cases: `headlessScheduleID()` returns an id and the process goes to `runHeadless`, or it returns nothing and the process goes to `runInteractive`. `--version` carries no schedule id, so it takes the second path, which ends in `QApplication::exec()`. Someone who only wants to know the release therefore needs a display. If the program is open already, `SingleInstance::claim()` asks that copy to show itself, so the question probably brings an unrelated window to the front.

The answer is already at hand. `programVersion()` supplies the dotted version and the build, and its header allows any thread. `nameApplication()` runs first in `main`, so the application name is set before any application object exists. I test for the argument right after that call and return before either role begins. `QCommandLineParser` would be the usual tool, but it works on an application object, and here the type of that object depends on the role. It would also bring its own treatment of unknown options, whereas a malformed command line is meant to start the interactive program. Making this a third role in `ProcessRole` seems too much for a question that ends the process at once.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--version` exactly. A scheduled run needs `--run-schedule` and an id, so its `argc` is at least 3 and it can't be caught by this test. Given version 1.4.0 and build 12, `--version` alone goes to `runInteractive` today; afterwards it prints the application name followed by `1.4.0 (build 12)` and a newline, and returns `EXIT_SUCCESS`. With `--version extra`, `argc` is 3 and the interactive program starts as before.

A test should launch the binary with `--version` and no display, then check the exit code and that standard output is one line containing both values from `programVersion()`. A second case should confirm that a valid `--run-schedule` command line still reaches the headless run.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -82,10 +83,25 @@
     return QApplication::exec();
 }
 
+/// Whether the command line asks for the version, and for nothing else.
+bool asksForVersion(int argc, char **argv) {
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+/// Needs neither a screen nor an application object, and leaves a program that runs already alone.
+int printVersion() {
+    const ProgramVersion running = programVersion();
+    QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << running.version << " (build "
+                        << running.build << ")\n";
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     nameApplication();
+    if (asksForVersion(argc, argv))
+        return printVersion();
     const std::optional<QUuid> schedule = headlessScheduleID();
     return schedule ? runHeadless(argc, argv, *schedule) : runInteractive(argc, argv);
 }
